Some helper tests pass arguments that cannot show whether the helper honours them. ToInt is only ever called with 0 as its second argument, and the comment beside it wrongly describes that argument as the failure value. ClampRotationAroundXAxis is only tried with symmetric limits and never stopped at the lower one. FindDuplicates always gets an identity key, in data that doesn't settle the result order. ReplaceAll is only tried with a replacement longer than the search text. Please cover these and correct the comment, so a regression in any of them fails a test. Existing checks stay.

The common weakness in these tests is that a helper could ignore or misuse one of its arguments and still pass. ToInt is the clearest example. The comment says that unparsable text yields the second argument, but the declaration documents 0 for text that doesn't parse and describes errVal as overwritten and otherwise unused. Because each call passes 0, both readings agree: ToInt("1.5", 0) is 0 whether that 0 is a fixed result or a fallback. The comment therefore misleads a reader, and no check contradicts it.

I correct the comment and add calls with 7 as the second argument. ToInt("1.5", 7) and ToInt("", 7) must give 0, whereas an implementation that returned the second argument would give 7. ToInt("12", 7) must still give 12, so the argument doesn't leak into a successful parse either. I don't change the helper to match the old comment, since callers probably rely on the documented 0, and this work concerns the tests only. For the text that exceeds int I keep the existing call with 0, because the two failure inputs I repeat with 7 are exactly the ones that the declaration names.

For ClampRotationAroundXAxis, the limits are -45 to 45 for clamped and -60 to 60 for half. With such pairs, a helper that used the negated maximum in place of min would produce the same results. I use -30 to 60 instead and run three pitches through it. A pitch of 80 degrees must end at 60, -80 must end at -30, and 20 must stay 20. If the negated maximum were used as the lower limit, -80 would end at -60 and fail. The 20 degree case also catches a helper that always returns a limit.

The angle can't simply be read with eulerAngles, because the result is documented as not normalised and eulerAngles reports degrees from 0 to 360, so -30 would come back as 330. The existing check reads x alone, which presumes w is 1. I read 2 * atan(x / w), which doesn't depend on the scale, and keep the 1e-3 tolerance. None of the three clamped rotations is near a half turn, so dividing by w is safe there.

FindDuplicates has two gaps in the one list A, B, A, C, B, A. The selector returns the string itself, so comparing whole items instead of keys would pass. In addition, A both occurs and repeats before B, so the expected A, B can't distinguish order of first occurrence from order of first repetition. I use fruit names keyed by length: fig, apple, plum, kiwi, pear, grape have the keys 3, 5, 4, 4, 4, 5. Key 4 repeats first, at kiwi, but key 5 occurs first, at apple. The template collects keys on their first occurrence and then filters those with a count above 1, so the result is 5, 4. Ordering by repetition would give 4, 5, and comparing whole strings would find nothing, since the names are all different.

The ReplaceAll test uses a replacement that contains the search text, which guards against endless rescanning. However, it says nothing about a text that shrinks, where advancing by the length of the search text instead of the replacement would skip characters. Removing {A} from {A}x{A}{A} with an empty replacement must leave x. With that wrong step, the scan would jump past part of the next {A} and leave it behind.

Two more inputs complete the picture. In aaaaa the search text aa overlaps itself, and working left to right with b must give bba; matching from the right would give abb. A text without any match must come back as it was. I put these in a small table in a test of its own, because the existing test's name promises only the rescan case. I leave out an empty search text, since its meaning isn't documented and a test would merely invent a rule.

All the new expectations rest on documented behaviour or, for FindDuplicates, on the template itself. Each loop streams its input, so a failure identifies the case. The existing assertions keep their inputs and expected values, and no further header is needed, because std::string, std::vector and std::size_t already arrive through the headers in use.

@@ -67,6 +67,17 @@
     // Reading the angle from x alone presumes a result scaled to w = 1, where x is tan(angle / 2),
     // about 0.414 for 45 degrees.
     EXPECT_NEAR(2 * std::atan(clamped.x) * 57.29578f, 45.0f, 1e-3f);
+    // Unequal limits show that each end uses its own; a pitch between them is kept.
+    struct Case {
+        float pitch;
+        float expected;
+    };
+    const Case cases[] = {{80, 60}, {-80, -30}, {20, 20}};
+    for (const auto& c : cases) {
+        const auto q =
+            Utils::ClampRotationAroundXAxis(engine::Quaternion::Euler(c.pitch, 0, 0), -30, 60);
+        EXPECT_NEAR(2 * std::atan(q.x / q.w) * 57.29578f, c.expected, 1e-3f) << c.pitch;
+    }
     // A half turn (w = 0) stays finite and is clamped too.
     const auto half = Utils::ClampRotationAroundXAxis(engine::Quaternion(1, 0, 0, 0), -60, 60);
     for (float v : {half.x, half.y, half.z, half.w})
@@ -77,7 +88,11 @@
 TEST(ExtensionsTest, ToInt) {
     EXPECT_EQ(Extensions::ToInt("12", 0), 12);
     EXPECT_EQ(Extensions::ToInt("-7", 0), -7);
-    // Text that is not wholly an integer, is empty or exceeds int yields the second argument.
+    // The second argument is no fallback: it shows up neither after a failed parse nor a good one.
+    EXPECT_EQ(Extensions::ToInt("1.5", 7), 0);
+    EXPECT_EQ(Extensions::ToInt("", 7), 0);
+    EXPECT_EQ(Extensions::ToInt("12", 7), 12);
+    // Text that is not wholly an integer, is empty or exceeds int gives 0.
     EXPECT_EQ(Extensions::ToInt("1.5", 0), 0);
     EXPECT_EQ(Extensions::ToInt("", 0), 0);
     EXPECT_EQ(Extensions::ToInt("99999999999", 0), 0);
@@ -87,6 +102,12 @@
     const std::vector<std::string> names{"A", "B", "A", "C", "B", "A"};
     const auto dups = Extensions::FindDuplicates(names, [](const std::string& s) { return s; });
     EXPECT_EQ(dups, (std::vector<std::string>{"A", "B"}));
+    // Only the key is compared, here the length. 5 comes first because "apple" precedes "plum",
+    // although 4 is the first length to repeat.
+    const std::vector<std::string> fruits{"fig", "apple", "plum", "kiwi", "pear", "grape"};
+    const auto lengths =
+        Extensions::FindDuplicates(fruits, [](const std::string& s) { return s.size(); });
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{5, 4}));
     EXPECT_TRUE(
         Extensions::FindDuplicates(std::vector<std::string>{"x", "y"}, [](const std::string& s) {
             return s;
@@ -102,4 +123,25 @@
     EXPECT_EQ(s, "{A}{A}{A}{A}x");
 }
 
+TEST(ExtensionsTest, ReplaceAllShrinksTextFromLeftToRight) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    };
+    // In "aaaaa" the matches overlap; taking them from the left leaves the last "a" over.
+    const Case cases[] = {
+        {"{A}-{A}", "{A}", "x", "x-x"},
+        {"{A}x{A}{A}", "{A}", "", "x"},
+        {"aaaaa", "aa", "b", "bba"},
+        {"plain", "{A}", "x", "plain"},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.text;
+        ReplaceAll(s, c.from, c.to);
+        EXPECT_EQ(s, c.result) << c.text;
+    }
+}
+
 }  // namespace
